When windemo ends, it prints where its window finished, so a drag can be checked afterwards. What the window looked like is lost as soon as the program exits, so drawing can only be judged by someone watching the screen.

Setting WINDEMO_SHOT to a file path should leave a BMP picture of the window there at exit, with the Quit button included and at the full resolution of a high-density desktop. The program should print the picture's size and path, or say that the file could not be written. Without the variable, windemo should behave as it does today.

At the end of Run, the program reads the window's rectangle, prints a line such as "windemo: window at 100,80", destroys the dialog and deletes it. That line exists so that a drag can be checked after exit. There is no counterpart for the drawing: once DestroyWindow runs, the stripes, the text, the bar and the button are gone. For a tool whose purpose is to exercise the window layer, that leaves half of its output open only to someone watching the screen.

The graphics layer already has what is needed. A window's context draws into the top-level window's surface, and WriteSurfaceBmp writes a surface as a 24-bit BMP, explicitly for tools and tests that look at what was drawn. The demo only has to collect the window's pixels while the window still exists. The other options of this program are environment variables, so WINDEMO_SHOT, holding the path, fits them better than a command-line argument would.

The picture has to be taken after the message loop ends and before DestroyWindow. Taking it when the WINDEMO_SECONDS deadline passes would miss a run that ends through the Quit button, whereas the end of Run covers both. I put the work in a separate function, WriteShot, because its window context should be released before the dialog is destroyed, and a function's scope guarantees that. The same function prints the outcome, since it knows the picture's size.

The order of the queue matters here: WM_QUIT is delivered before WM_PAINT, so a quit can leave painting undone. WriteShot therefore calls UpdateWindow on the dialog first and then on m_quit, which paints the parent before its child. I update the button explicitly because UpdateWindow on the dialog may not reach child windows. The button needs no separate copying, because its pixels lie in the same top-level surface that the dialog's context reads.

Resolution is the other point that needs care. On a high-density desktop, a surface has two or three device pixels each way for each pixel the program draws in. Reading with plain GetPixel would give one value for each program pixel and lose the detail of text. I use ContextScale to size the picture and GetDevicePixel to read each device pixel. With a client area of 320 by 200 and a scale of 1, the picture is 320 x 200; with a scale of 2, it is 640 x 400. In the second case, picture pixel (5, 3) comes from program pixel (2, 1), at position (1, 1) of its block. Handing the context's own surface straight to WriteSurfaceBmp would be shorter, but it would make the demo depend on the internals of DeviceContext.

GetDevicePixel returns CLR_INVALID outside the context's clip. Surfaces are meant to keep their top byte at 0, so I do not store that value, and such a pixel keeps the black fill of the new surface. The client area should lie entirely inside the clip, so this is only a precaution. A path that cannot be written makes WriteSurfaceBmp return false, and the program then says so on standard output. I leave the exit code alone, because the picture is a by-product of the run, and Run still returns whatever ExitInstance gives.

Today, a run with WINDEMO_SHOT=/tmp/a.bmp ignores the variable and prints only the window's position at this stage. With the new code, the same run at a scale of 1 also prints "windemo: picture 320 x 200 written to /tmp/a.bmp", and the file is there. With the variable unset, getenv returns null and WriteShot is not called, so the output stays the same.

A check of this should set WINDEMO_SECONDS to a small number and WINDEMO_SHOT to a temporary path, then compare the BMP's dimensions with the printed ones and look for the button in the picture. A second run with a path inside a missing directory should print the failure message and still end normally. The comments that describe the options and Run also need to mention the picture.

@@ -2,7 +2,9 @@
 // an owner-drawn button (blue while held, quits on release over it), a
 // pointing-hand cursor made from a picture, and a timer that ticks a bar.
 // Set WINDEMO_SECONDS to end it by itself, WINDEMO_OPEN to open the
-// standard open dialog at start, WINDEMO_BOX for a message box.
+// standard open dialog at start, WINDEMO_BOX for a message box, and
+// WINDEMO_SHOT to a file path to leave a BMP picture of the window there
+// at exit.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +17,8 @@
 // Shows a modeless dialog built from a template registered at run time, driven by its own message
 // loop. Run registers the hand cursor and the template, creates CDemoDlg, posts optional requests
 // for the open dialog and the message box, then pumps messages until a quit message or the
-// deadline. The dialog attaches CHandButton to the template's button, paints its own striped
+// deadline, and writes a picture of the window if one was asked for. The dialog attaches
+// CHandButton to the template's button, paints its own striped
 // background, answers every hit test as the caption, and repaints a progress bar on each timer
 // tick.
 constexpr int kDialog = 1;
@@ -149,6 +152,34 @@
     ON_MESSAGE(WM_APP, OnOpenFile)
     ON_MESSAGE(WM_APP + 1, OnBox)
 END_MESSAGE_MAP()
+
+// Writes what the window shows as a BMP file and prints the outcome. The picture has the device's
+// resolution: a 320 x 200 window on a desktop of scale 2 gives 640 x 400 pixels.
+void WriteShot(CDemoDlg* dlg, const char* path) {
+    // WM_QUIT leaves the queue before WM_PAINT, so painting may still be due; the parent goes
+    // first because its background lies under the button.
+    dlg->UpdateWindow();
+    dlg->m_quit.UpdateWindow();
+    CRect r;
+    dlg->GetClientRect(&r);
+    // The button draws into the same top-level surface, so this context reads its pixels too.
+    CWindowDC dc(dlg);
+    const int scale = platform::ContextScale(dc);
+    platform::Surface shot(r.Width() * scale, r.Height() * scale);
+    for (int y = 0; y < shot.height; ++y) {
+        uint32_t* row = shot.Row(y);
+        for (int x = 0; x < shot.width; ++x) {
+            const COLORREF c = platform::GetDevicePixel(dc, x / scale, y / scale, x % scale, y % scale);
+            // A pixel outside the clip has no colour and stays black.
+            if (c != CLR_INVALID) row[x] = c;
+        }
+    }
+    if (platform::WriteSurfaceBmp(shot, path))
+        std::printf("windemo: picture %d x %d written to %s\n", shot.width, shot.height, path);
+    else
+        std::printf("windemo: could not write picture %s\n", path);
+    std::fflush(stdout);
+}
 
 class CDemoApp : public CWinApp {
 public:
@@ -190,6 +221,8 @@
         ::GetWindowRect(dlg->m_hWnd, &r);
         // Printed so the effect of a drag can be checked after exit.
         std::printf("windemo: window at %d,%d\n", int(r.left), int(r.top));
+        // Taken while the window still exists, so that its drawing can be checked as well.
+        if (const char* shot = std::getenv("WINDEMO_SHOT")) WriteShot(dlg, shot);
         dlg->DestroyWindow();
         // The dialog was created with new and Create, so it is destroyed and deleted here once the
         // loop ends.
